The renumbering tests compare only call, record number, band numbers and mode number. A rewrite that altered a QSO's band, mode, date or time would still pass, even where a failed rewrite or delete has to leave the log unchanged. The ordering by date is also never exercised with QSOs on different days, although contests run past midnight. Please have the tests check the QSOs' own fields after a renumbering and after the refused rewrites, and cover renumbering, deleting and a refused rewrite in logs that span two days. All existing checks should stay.

The tests judge a renumbering by what ReadBack returns, a vector of TNumbers rows. Such a row holds the call, the record number, the two band numbers and the mode number, which are the values Renumber calculates. It does not hold the band letter, the mode text, the date or the time, which are the values the calculation starts from.

That is a gap because Renumber rewrites the whole log. The running numbers can be correct while the record that carries them has been damaged on the way. Take DL1B in the first test, which is stored on band 'c' with mode USB. If a rewrite turned its mode into SSB, the row would still read number 2, band 1/1, mode 1, because SSB and USB share one mode class. The present comparison accepts that log.

The failure cases show the gap more clearly, because their whole point is that the log stays as it was. In the delete whose renumbering fails, the preparation sets the time of DL2F from 300 to 200. Suppose the rollback left that 200 in the stored record. The call and the numbers of DL2F would be the same as before, so the comparison with before would succeed although the log had changed.

The second gap is the date. The header comment of the tests says that they cover ordering by date and time, but no case stores QSOs on more than one day. An ordering that looked only at the time would therefore satisfy them all. Contest logs regularly cross midnight, so this is an ordinary situation and not a rare one.

I want a second kind of row, TContent, with call, mode, band, date and time, and a fixture method ReadContent that returns the log as a vector of these rows. It gets a defaulted equality and a stream operator like TNumbers, so that a mismatch prints something like "DL1B USB on c at 155000/200" and not raw bytes.

The obvious alternative is to add the four fields to TNumbers. I decide against it because every expected row in the file would then need four more values, including in tests that care only about counting. Some of those QSOs take their time from the fixture's running clock, so the expectations would also depend on that clock. With two row types, each test states only what it is about.

Comparing the complete records would be stricter, but it does not work for a successful renumbering. The number fields are supposed to change there, so the records before and after differ by design. A mismatch between two byte arrays would also say little about which field is wrong. Named fields avoid both problems.

For reading, ReadContent can use StoredLog from the QsoLogTest fixture, which reads every stored QSO through a handle of its own and goes by record number unless another key is given. That is the order ReadBack uses as well, so row n of both vectors is the same QSO. Neither the position of window_ nor that of store_ is affected, which matters in the delete tests, where the position of window_ selects the QSO.

In the first test I add the expected content next to the expected numbers: DL1A, DL1B, DL1C and DL1D with CW, USB, SSB and CW, all on date 155000 with times 100 to 400. The mode change of DL1B described above then fails the test, because the expected row says USB.

The first two-day case stores four QSOs out of order. DL7A is at 155001/100, DL7B at 155000/86000, DL7C at 155000/100 and DL7D at 155001/50. The correct order is DL7C, DL7B, DL7D, DL7A. Ordering by time alone would put DL7D first because 50 is the smallest time, and the storing order would put DL7A first, so both mistakes are caught. DL7C is on band 'c' and DL7B is SSB, so the band and mode counters differ from the record number: DL7A gets record number 4, band number 3 and mode number 3.

DeleteAndRenumber gets a two-day case of its own, because a delete is the usual reason for renumbering. The stored order is DL7E at 155001/10, DL7F at 155000/86399 and DL7G at 155000/86000. The window moves to the second record and deletes DL7F. What remains has to come back as DL7G with number 1 and DL7E with number 2, the reverse of the order in which they were stored. DL7G is SSB and DL7E is CW, so each has mode number 1, while DL7E has band number 2.

Both existing failure tests take a ReadContent snapshot before the attempt and compare it afterwards. In the delete case the snapshot holds 300 for DL2F, so a surviving 200 would now be reported. The comparisons of the numbers and the check of UsedRecords remain as they are, because they still cover a lost row or a changed number.

The date also deserves a refused rewrite. The log's time key covers date and time together, so time 100 on 155000 and time 100 on 155001 are two different moments. The new case stores DL8A and DL8B in this way and renumbers them successfully first, which shows that equal times on two days are accepted. A second renumbering whose preparation sets every date to 155000 makes the two moments equal. It has to fail with the same German error text as the existing refused rewrite, and both numbers and content have to be as they were after the first run.

I do not include the marker byte in TContent. These cases do not need it: a band-change row is recognisable by its call QSY, and the first test already expects it to be absent. I have not checked whether a rewrite treats a blank marker and a zero marker alike, so I prefer not to fix that as a side effect. The comment at the top of the file needs a small update, because it describes which fields the tests compare and what they cover.

@@ -1,8 +1,10 @@
 /*
  * Exercises Renumber and DeleteAndRenumber over the QSO log of the QsoLogTest fixture. Each test
  * stores QSOs with Store, renumbers or deletes, then reads the log back in record-number order and
- * compares call, number, band numbers and mode number as whole vectors. The tests cover ordering
- * by date and time, leaving out band-change rows, serial exchanges that keep their numbers,
+ * compares call, number, band numbers and mode number as whole vectors. Where the QSOs' own fields
+ * matter, mode, band, date and time are compared in the same way. The tests cover ordering by
+ * date and time within a day and across midnight, leaving out band-change rows, serial exchanges
+ * that keep their numbers,
  * progress steps, the preparation callback, and failed rewrites or deletes that must leave the log
  * unchanged.
  */
@@ -27,8 +29,32 @@
   return os << n.call << " #" << n.nummer << " band " << n.bandNr << "/" << n.bandNrIntern << " mode " << n.modeNr;
 }
 
+// The fields of a QSO that a renumbering reads but must not change: they order the log and choose
+// the band and mode counters.
+struct TContent {
+  std::string call, mode;
+  char band;
+  int32_t datum, zeit;
+  bool operator==(const TContent&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const TContent& c) {
+  return os << c.call << " " << c.mode << " on " << c.band << " at " << c.datum << "/" << c.zeit;
+}
+
 class RenumberTest : public QsoLogTest {
  protected:
+  // The QSOs' own fields in the order of ReadBack: row n of both is the same QSO.
+  std::vector<TContent> ReadContent() const {
+    std::vector<TContent> out;
+    for (const TContestQsoRecord& r : StoredLog()) {
+      const uint8_t* p = r.data();
+      out.push_back({rec::GetStr(p, qrec::kCall, qrec::kCallCap), rec::GetStr(p, qrec::kMode, qrec::kModeCap),
+                     rec::GetChar(p, qrec::kBandcode), rec::GetInt32(p, qrec::kDatum),
+                     rec::GetInt32(p, qrec::kZeit)});
+    }
+    return out;
+  }
+
   // The log read back in record-number order.
   std::vector<TNumbers> ReadBack() {
     std::vector<TNumbers> out;
@@ -59,6 +85,46 @@
   const std::vector<TNumbers> expected = {
       {"DL1A", 1, 1, 1, 1}, {"DL1B", 2, 1, 1, 1}, {"DL1C", 3, 2, 2, 2}, {"DL1D", 4, 3, 3, 2}};
   EXPECT_EQ(ReadBack(), expected);
+  // The shared mode class does not change the mode of the QSO itself.
+  const std::vector<TContent> content = {{"DL1A", "CW", 'b', 155000, 100},
+                                         {"DL1B", "USB", 'c', 155000, 200},
+                                         {"DL1C", "SSB", 'b', 155000, 300},
+                                         {"DL1D", "CW", 'b', 155000, 400}};
+  EXPECT_EQ(ReadContent(), content);
+}
+
+TEST_F(RenumberTest, TheDateGoesBeforeTheTime) {
+  Store({.call = "DL7A", .band = 'b', .mode = "CW", .datum = 155001, .zeit = 100});
+  Store({.call = "DL7B", .band = 'b', .mode = "SSB", .datum = 155000, .zeit = 86000});
+  Store({.call = "DL7C", .band = 'c', .mode = "CW", .datum = 155000, .zeit = 100});
+  Store({.call = "DL7D", .band = 'b', .mode = "CW", .datum = 155001, .zeit = 50});
+  const TRenumberResult r = Renumber(contest_, kLogNumber, false);
+  ASSERT_TRUE(r.Ok) << r.Error;
+  EXPECT_EQ(r.Records, 4);
+  // The band and mode numbers run on over midnight.
+  const std::vector<TNumbers> expected = {
+      {"DL7C", 1, 1, 1, 1}, {"DL7B", 2, 1, 1, 1}, {"DL7D", 3, 2, 2, 2}, {"DL7A", 4, 3, 3, 3}};
+  EXPECT_EQ(ReadBack(), expected);
+  const std::vector<TContent> content = {{"DL7C", "CW", 'c', 155000, 100},
+                                         {"DL7B", "SSB", 'b', 155000, 86000},
+                                         {"DL7D", "CW", 'b', 155001, 50},
+                                         {"DL7A", "CW", 'b', 155001, 100}};
+  EXPECT_EQ(ReadContent(), content);
+}
+
+TEST_F(RenumberTest, ADeleteOrdersTheRemainingQsosAcrossMidnight) {
+  Store({.call = "DL7E", .mode = "CW", .datum = 155001, .zeit = 10});
+  Store({.call = "DL7F", .mode = "CW", .datum = 155000, .zeit = 86399});
+  Store({.call = "DL7G", .mode = "SSB", .datum = 155000, .zeit = 86000});
+  // The window stands on DL7F, the second record stored.
+  ASSERT_TRUE(window_->First(qrec::kKeyNummer) && window_->Next());
+  const TRenumberResult r = DeleteAndRenumber(contest_, *window_, window_->CurrentRef());
+  ASSERT_TRUE(r.Ok) << r.Error;
+  const std::vector<TNumbers> expected = {{"DL7G", 1, 1, 1, 1}, {"DL7E", 2, 2, 2, 1}};
+  EXPECT_EQ(ReadBack(), expected);
+  const std::vector<TContent> content = {{"DL7G", "SSB", 'b', 155000, 86000},
+                                         {"DL7E", "CW", 'b', 155001, 10}};
+  EXPECT_EQ(ReadContent(), content);
 }
 
 TEST_F(RenumberTest, DeletingTheSecondOfThreeMovesTheThird) {
@@ -78,6 +144,7 @@
   Store({.call = "DL2D", .zeit = 100});
   Store({.call = "DL2E", .zeit = 200});
   Store({.call = "DL2F", .zeit = 300});
+  const std::vector<TContent> content = ReadContent();
   const std::vector<TNumbers> before = ReadBack();
   ASSERT_TRUE(window_->First(qrec::kKeyNummer));
   // The preparation gives the third QSO the second one's moment: the unique
@@ -89,6 +156,8 @@
                                               });
   EXPECT_FALSE(r.Ok);
   EXPECT_FALSE(r.Error.empty());
+  // DL2F has its own time again, not the one the preparation gave it.
+  EXPECT_EQ(ReadContent(), content);
   EXPECT_EQ(ReadBack(), before);
 }
 
@@ -142,6 +211,7 @@
   Store({.call = "DL6B", .zeit = 100});
   Store({.call = "QSY", .band = 'c', .zeit = 150, .marker = 'c'});
   const std::vector<TNumbers> before = ReadBack();
+  const std::vector<TContent> content = ReadContent();
   // The second QSO is given the first one's moment: the unique time key refuses it.
   const TRenumberResult r = Renumber(contest_, kLogNumber, false, {}, [](TContestQsoRecord& q) {
     rec::SetInt32(q.data(), qrec::kZeit, 100);
@@ -149,7 +219,26 @@
   EXPECT_FALSE(r.Ok);
   EXPECT_EQ(r.Error, "Fehler beim Neuaufbau der Datenbank");
   EXPECT_EQ(ReadBack(), before);
+  EXPECT_EQ(ReadContent(), content);
   EXPECT_EQ(store_->UsedRecords(), 3);
+}
+
+TEST_F(RenumberTest, ADateMovedOntoAnotherQsosMomentLeavesTheLogAsItWas) {
+  // The same time on two days is two moments: the log takes both.
+  Store({.call = "DL8A", .mode = "CW", .datum = 155000, .zeit = 100});
+  Store({.call = "DL8B", .mode = "SSB", .datum = 155001, .zeit = 100});
+  ASSERT_TRUE(Renumber(contest_, kLogNumber, false).Ok);
+  const std::vector<TNumbers> before = ReadBack();
+  const std::vector<TContent> content = ReadContent();
+  ASSERT_EQ(before.size(), 2u);
+  // With both QSOs on the first day the moments are equal, and the rewrite is refused.
+  const TRenumberResult r = Renumber(contest_, kLogNumber, false, {}, [](TContestQsoRecord& q) {
+    rec::SetInt32(q.data(), qrec::kDatum, 155000);
+  });
+  EXPECT_FALSE(r.Ok);
+  EXPECT_EQ(r.Error, "Fehler beim Neuaufbau der Datenbank");
+  EXPECT_EQ(ReadBack(), before);
+  EXPECT_EQ(ReadContent(), content);
 }
 
 TEST_F(RenumberTest, TenThousandQsosAreRenumberedInTheirOrder) {
